AppIconFile can hand back a damaged icon without any sign of trouble. If one of the three sizes cannot be encoded as a PNG, the result still has a normal header and directory, but the picture for that size is empty or cut short. A tool that writes those bytes to disk then produces an .ico file that looks finished and is broken. When any size cannot be encoded, AppIconFile should return an empty byte array, so that callers can recognise the failure. When all three sizes encode, the bytes must stay exactly as they are today.

PngOf opens a QBuffer over a local array, calls image.save and returns the array. Both buffer.open and image.save report success as a bool, and PngOf ignores both results. If the save fails, the caller receives whatever reached the buffer, which may be nothing or the beginning of a PNG. AppIconFile then treats that array like any other, because its loop takes the result of PngOf(AppIcon(size)) and goes straight on to the directory entry.

The failure is unlikely but possible: the image may be null because its memory could not be allocated, or the Qt build may have no working PNG writer. The rest of the program already takes such a failure seriously. The icon drawing tool tests the result of AppIcon(size).save(path, "PNG") when it writes single icons. The .ico route goes through PngOf instead, so the same failure disappears there.

Some example lengths show the effect. Suppose the PNGs for 16 and 48 take 500 and 1500 bytes, and the save for 32 fails with nothing written. The images start at 54, so the entries get the offsets 54, 554 and 554. The entry for 32 therefore points at the start of the 48-pixel image, probably with a length of 0. The whole result is 2054 bytes and begins like a valid icon. If all three saves fail with nothing written, the result is 54 bytes of header and directory with no picture behind them.

With the new lines, the first example ends at size 32. PngOf returns an empty array, AppIconPngs returns an empty vector, and AppIconFile returns an empty QByteArray. If the lengths are 500, 1200 and 1500 instead, nothing fails and the offsets are 54, 554 and 1754, as they are now. The same images are encoded in the same order with the same call, so a successful result keeps its bytes.

I make PngOf return an empty array on failure, even if some bytes reached the buffer. Checking only for an empty result in AppIconFile would miss a save that stops halfway and leaves a truncated PNG. A PNG always has at least its signature, so an empty array cannot be confused with a real picture. That makes std::optional unnecessary here, and AppIconFile can use the same convention without a change to its declared return type.

Leaving out only the failed size would be the obvious alternative, but I decide against it. The count in the header comes from kSizes.size(), and firstImage is computed from the same number, so both would have to follow the number of successes. The result would also be a well-formed icon that lacks a size, and that is harder to notice than no icon at all. An all-or-nothing result keeps the count and firstImage correct as they stand.

I encode all three sizes before the header is started, in a small helper that pairs each size with its PNG. AppIconFile then has one place where it gives up, and the loop below it only lays out images that are known to be complete. The loop can unpack size and png directly, so the width and height lines keep working on the same names. The helper takes kSizes as an argument, so the list of sizes remains in AppIconFile, next to the header fields that depend on it. The comment at the top of the file should also mention the empty result, since it describes what AppIconFile produces.

A test should pin down the successful layout: three entries, offsets that start at 54 and grow by the length of each preceding PNG, and data at each offset that decodes to an image of 16, 32 or 48 pixels. The failure is hard to provoke from a test, because PngOf is internal and AppIconFile takes no arguments, so that path rests on reading the code. The drawing tool still has to be checked: if it writes the array without looking at isEmpty, it would leave a zero-byte file. Even that is easier to notice than an icon with a hole in it.

@@ -3,7 +3,8 @@
  * straight-alpha form. The four arrow buttons share one routine, mirrored by a transform for the
  * left-pointing ones, and the tick and the cross share a two-pen stroke routine. AllPictures pairs
  * each image with its file name. AppIconFile encodes the application icon at 16, 32 and 48 pixels
- * as PNGs packed into one .ico container whose directory points at them.
+ * as PNGs packed into one .ico container whose directory points at them, and returns an empty
+ * array when any of the three cannot be encoded.
  */
 #include "res/icon_art.h"
 
@@ -212,14 +213,37 @@
     }
 }
 
-// Encodes the image as PNG bytes in memory, through a QBuffer over the returned array.
+// Encodes the image as PNG bytes in memory, through a QBuffer over the returned array. The result
+// is empty when the encoding fails; a failed save may leave the start of a PNG in the buffer, and
+// those bytes must not pass for a picture.
 QByteArray PngOf(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return png;
+}
+
+struct SizedPng {
+    int size;
+    QByteArray png;
+};
+
+// Draws and encodes the application icon at each of `sizes`, in that order. The result is either
+// complete or empty: one size that cannot be encoded drops the others too.
+std::vector<SizedPng> AppIconPngs(const std::array<int, 3>& sizes)
+{
+    std::vector<SizedPng> pngs;
+    for (const int size : sizes) {
+        const QByteArray png = PngOf(AppIcon(size));
+        if (png.isEmpty()) {
+            return {};
+        }
+        pngs.push_back({size, png});
+    }
+    return pngs;
 }
 
 }  // namespace
@@ -229,6 +253,12 @@
     constexpr std::array<int, 3> kSizes{16, 32, 48};
     constexpr quint32 kHeaderSize = 6;
     constexpr quint32 kEntrySize = 16;
+    const std::vector<SizedPng> pngs = AppIconPngs(kSizes);
+    if (pngs.empty()) {
+        // A container with an empty or truncated image would still look like a finished icon, so
+        // the caller gets no bytes instead.
+        return {};
+    }
     QByteArray header;
     AppendLittleEndian(header, 0, 2);  // reserved
     AppendLittleEndian(header, 1, 2);  // an icon, not a cursor
@@ -237,8 +267,7 @@
     // The images follow the 6-byte header and one 16-byte entry per size: 6 + 16 × 3 = 54. Each
     // entry's offset is 54 plus the bytes of the PNGs before it.
     const quint32 firstImage = kHeaderSize + kEntrySize * static_cast<quint32>(kSizes.size());
-    for (const int size : kSizes) {
-        const QByteArray png = PngOf(AppIcon(size));
+    for (const auto& [size, png] : pngs) {
         // Width and height take one byte each, which is enough for 16, 32 and 48.
         AppendLittleEndian(header, static_cast<quint32>(size), 1);  // width
         AppendLittleEndian(header, static_cast<quint32>(size), 1);  // height
